Sound cues depend too much on how the wave file was put in place. On a case-sensitive file system, a cue stays silent when the installed file's name differs from the requested one only in letter case, and a folder with the right name is taken for a wave file. Cues requested by the spectrum file functions reach the sound port with no check at all, although the port expects existing files. Both routes should play only a regular file, preferring the exact name and otherwise accepting one that differs in ASCII case. If none is found, the cue stays silent.

Two routes lead to the sound port, and they disagree about what may be played. Acquisition::PlaySound builds a path with ctx.InstallFile(name), asks std::filesystem::exists about it, and calls the port when the answer is true. FileHostAdapter::PlayWave only tests that the port is there and then passes on whatever path it was given.

The contract of platform::Sound is that callers only ask for files that exist. The adapter does nothing to keep that promise; it relies entirely on the file functions that call it. Whether those check the path themselves still has to be confirmed, but the adapter is the last point before the port, so the check belongs there in any case.

PlaySound has two weaknesses of its own. First, exists is true for a directory, so a folder that happens to carry the name of a cue is handed to the port as if it were a wave. An empty name shows the same flaw: InstallFile("") yields the install folder with a trailing separator, exists accepts it, and the port is asked to play a folder. is_regular_file is the question the code really means to ask, and it still follows a symbolic link to a wave.

Second, the lookup is exact. The commands of the program ask for "kvds.wav" in lower case. On a case-insensitive file system any spelling on disk answers that request, but on a case-sensitive one a file installed as KVDS.WAV is simply not found. Silence is also the intended result for a missing file, so nothing tells the user that the wave is there under another spelling.

Take an install folder /opt/kv that holds only KVDS.WAV. At present PlaySound("kvds.wav") checks /opt/kv/kvds.wav, exists returns false, and the port is not called. With the new lookup the exact path fails as before, the folder is then searched, and the port receives /opt/kv/KVDS.WAV. If the folder holds kvds.wav itself, the first check succeeds and the port receives the same path as today, without any search.

Now take the other route with a path /opt/kv/done.wav that does not exist under any spelling. At present the adapter calls the port with that path. Afterwards the lookup returns an empty path and the port is not called. A caller that passes an existing wave sees no difference, because the requested path is returned unchanged when it is a regular file.

I put the rule into one place, PlayWaveFile, which takes the sound port pointer and the wanted path. It tests the pointer, runs FindWaveFile, and calls the port only when something was found. Both members then become a single call, so the two routes cannot drift apart again. Letting the adapter call PlaySound instead would not work well: PlaySound takes a name and prefixes the install folder, while the adapter receives a complete path that may lie elsewhere. PlayWaveFile can stay in the anonymous namespace, so no declaration in the header has to change.

Lowering the requested name before the lookup would be a shorter fix, but a wrong one. It would find neither KVDS.WAV nor Kvds.wav, since the spelling on disk is the unknown part. Only listing the folder reveals it. The exact name has to come first, so that an installation holding both kvds.wav and KVDS.WAV keeps playing the one that was asked for.

When the exact name is absent but several other spellings exist, the order in which directory_iterator delivers entries is unspecified. Taking the first match could make the choice depend on the file system. I therefore keep the smallest matching path, which gives the same file for the same folder contents. The comparison folds only the letters A to Z and requires every other character to match, so it depends neither on the locale nor on the encoding of the name. Working on the native string also avoids a conversion that could fail for an unusual neighbouring file.

Errors must keep ending in silence, as the present comment in PlaySound promises. The directory_iterator constructor and increment are both used with an error_code, and the loop stops as soon as that code is set. A folder that does not exist or cannot be read gives an empty result rather than an exception. A path without a parent, such as a bare "kvds.wav", is searched in the current directory, which is where the exact check looks too. A path without a file name returns at once, because no entry could match it.

The cost is one folder listing per cue when the exact file is absent. An installation without any wave files pays that on every request, including those made from capture. I accept this: the listing covers a single folder without recursion, it is skipped when no sound port is connected, and remembering the answer would miss a wave copied in while the program runs. The constructor's comment, which asks for a null test before the sound port is used, should say where that test now happens, and the description of FileHostAdapter should mention the shared lookup.

Tests should use a temporary install folder and a fake Sound that records paths. They should pin down that an exact name arrives unchanged, that KVDS.WAV is found for "kvds.wav" on a case-sensitive file system, and that the exact spelling wins when both exist. A directory named kvds.wav, an empty name and a missing folder should each leave the fake uncalled. The same missing-file and different-case checks should run through fileHost().PlayWave, and one case without a sound port should show that neither route fails.

@@ -1,5 +1,10 @@
 // The acquisition engine's ports with their do-nothing forms, and the default seams.
 #include "core/acquisition/acquisition.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/acquisition/acquisition_controls.h"
 #include "core/instrument/eeprom.h"
@@ -15,7 +20,8 @@
 // ports with do-nothing objects or default forms, so that accessors can return references without
 // a check. The default instrument hooks forward to the timing, gain and EEPROM functions, and the
 // small Acquisition methods pass requests on to a port. FileHostAdapter gives the spectrum file
-// functions the same display and sound port.
+// functions the same display and sound port; wave files of both routes are looked up by
+// PlayWaveFile.
 class NullDisplay : public Display {
  public:
   void PlotTrace(const Spectrum&) override {}
@@ -52,6 +58,57 @@
   void Write(int, std::uint8_t) override {}
 };
 
+// A check that fails counts as "no file", so a cue ends in silence instead of an exception.
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// True when two file names differ at most in the case of the letters A..Z.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The regular file to play for `wanted`: that path itself, else a file of the same folder whose
+// name differs only in case (file systems may tell KVDS.WAV from kvds.wav). Empty when there is
+// none or the folder cannot be read.
+std::filesystem::path FindWaveFile(const std::filesystem::path& wanted) {
+  if (IsRegularFile(wanted)) return wanted;
+  const auto name = wanted.filename();
+  if (name.empty()) return {};
+  auto folder = wanted.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const auto& candidate = entry->path();
+    // Folder order is unspecified: the smallest path wins, so the choice is always the same.
+    if (SameNameIgnoringCase(candidate.filename(), name) &&
+        (found.empty() || candidate < found) && IsRegularFile(candidate)) {
+      found = candidate;
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// The one way to the sound port, which must only be asked for files that exist.
+void PlayWaveFile(platform::Sound* sound, const std::filesystem::path& wanted) {
+  if (!sound) return;
+  const auto file = FindWaveFile(wanted);
+  if (!file.empty()) sound->PlayWave(file);
+}
+
 }  // namespace
 
 // Returns true when there is nothing to load: the channel is outside 1..kMaxChannels or its
@@ -87,7 +144,7 @@
     : ctx(context), st(context.state), ports_(ports) {
   // Static, so these objects are shared by all Acquisition instances and must hold no state of one
   // engine. The sound, episodes and microNir ports are not replaced and have to be tested for null
-  // before use.
+  // before use; PlayWaveFile does so for the sound port.
   static NullDisplay nullDisplay;
   static NullApplications nullApplications;
   static MissingCalibrationRadiometry missingRadiometry;
@@ -105,11 +162,7 @@
 }
 
 void Acquisition::PlaySound(const std::string& name) {
-  if (!ports_.sound) return;
-  // The error_code form turns a failed file check into silence instead of an exception.
-  std::error_code ec;
-  const auto file = ctx.InstallFile(name);
-  if (std::filesystem::exists(file, ec)) ports_.sound->PlayWave(file);
+  PlayWaveFile(ports_.sound, ctx.InstallFile(name));
 }
 
 void Acquisition::SwitchMux(int position, bool switchOff) {
@@ -126,7 +179,7 @@
 }
 
 void Acquisition::FileHostAdapter::PlayWave(const std::filesystem::path& file) {
-  if (acq_.ports_.sound) acq_.ports_.sound->PlayWave(file);
+  PlayWaveFile(acq_.ports_.sound, file);
 }
 
 }  // namespace veridan::acquisition
